When a damaged row has a fixed-length value that runs past its end, or a calculated value whose stated length exceeds its stored bytes, the error only reports an out-of-range read. It should name the column and the sizes involved, so the damage can be located.

A fixed-length value is taken with `row.sub(countSize + column.fixedOffset, size)`, and calculated data with `wrapper.sub(lv::kCalculatedData, length)`. Both calls are bounds-checked, so a damaged row is already refused. However, `BoundedBytes` knows only an offset and a length, and its errors name the file and page. The column being decoded is known in `decode` and `decodeCalculated`, but it never reaches the message, so someone examining a damaged table has to work back from offsets to a column.

I test both bounds just before the `sub` calls and call `fail` with the column number and the sizes. Catching the generic error and rethrowing it would mean rebuilding the file and page context that `fail` probably adds by itself. Giving `sub` a description parameter would burden every other reader for the sake of these two places. The `sub` calls stay, so the checked read still guards the bytes.

The new conditions have to refuse exactly what `sub` refuses. For a fixed value, `start + size` cannot wrap, because `fixedOffset` and `length` are 16-bit and the count size and type sizes are small. For a calculated value, `length` is a 32-bit number from the file, so I compare it with `wrapper.size() - lv::kCalculatedData`. That subtraction is safe because a wrapper shorter than `kCalculatedData` has already returned null. A value that ends exactly at the last byte still decodes.

Take a 34-byte row with a two-byte column count and a 4-byte value in column 7 at `fixedOffset` 30. The value starts at 32 and would end at 36, so today the failure speaks only of a range; now it names column 7, 4 bytes, offset 32 and the 34-byte row. A 24-byte calculated wrapper holds 4 data bytes after the first 20. A stated length of 10 now gives an error with both 10 and 4, while a stated length of 4 passes. Tests should pin down both messages and both exact-fit cases, and should check that the error is still `Error::damaged`.

@@ -102,7 +102,13 @@
       // Types with no size fixed by their type use the column's declared length instead.
       std::size_t size = fixedSizeOf(column.type);
       if (size == 0) size = column.length;
-      BoundedBytes field = row.sub(countSize + column.fixedOffset, size);
+      // Checked here rather than left to sub, so that the error names the column.
+      const std::size_t start = countSize + column.fixedOffset;
+      if (start + size > row.size())
+        row.fail("the fixed value of column " + std::to_string(column.number) + " (" +
+                 std::to_string(size) + " bytes at offset " + std::to_string(start) +
+                 ") overflows its " + std::to_string(row.size()) + "-byte row");
+      BoundedBytes field = row.sub(start, size);
       values.push_back(decodeScalar(column.type, column, field, format_));
       continue;
     }
@@ -161,6 +167,13 @@
   // as null.
   if (wrapper.size() < lv::kCalculatedData) return Value::null();
   std::uint32_t length = wrapper.u32(lv::kCalculatedLength);
+  // The stated length comes from the file and may exceed what is stored. The size check above keeps
+  // this subtraction from wrapping.
+  const std::size_t stored = wrapper.size() - lv::kCalculatedData;
+  if (length > stored)
+    wrapper.fail("the calculated value of column " + std::to_string(column.number) +
+                 " states a length of " + std::to_string(length) + " bytes but stores only " +
+                 std::to_string(stored));
   BoundedBytes data = wrapper.sub(lv::kCalculatedData, length);
   Value value;
   switch (static_cast<JetType>(type)) {
